Some of the display built-in tests can pass for the wrong reason. The value a setting holds before a check is sometimes the same value that a wrong implementation would produce. An out-of-range timing method or vertex buffer method that is clamped instead of ignored goes unnoticed, and so does a display reset that leaves the old sampling in place for a sample count of 3. The fixture also forces the draw switch and vertex buffer method to fixed values afterwards and does not restore the timing method. These checks should detect such mistakes, and the fixture should leave those three settings as it found them.

These tests set a value through a built-in and read it back from a getter or from global state. Such a check proves something only if the value beforehand differs from what a faulty built-in would leave. In several places here it does not, so the expectations are right but they cannot fail for the mistakes they are meant to catch.

The timing method is the clearest case. The test stores 1, passes 5, and expects the getter to answer 1, with a comment saying that 5 is not stored. A setter that lowered 5 to 1, or treated any nonzero number as on, would also answer 1. If the same 5 is passed while the method is 0, a setter that ignores it leaves 0, while the two faulty setters give 1. Only the second starting point separates them.

The vertex buffer method has the same problem at the upper end of its range. The test stores 2, passes 7 and expects 2, but 2 is the highest mode, so a setter that clamps to the range passes as well. The following -1 does rule out raising to 0, as its comment says, but nothing there rules out lowering to 2. The declaration of GR_D3D_SetVertexBufferMethod says that values other than 0, 1 and 2 change nothing, so the test should hold the built-in to that from every mode. With the method at 0, passing 7 must leave 0, where a clamping setter would give 2.

For both setters I loop over the accepted values and try the rejected ones from each of them. A single extra starting value would be enough for the upper end, but the loop covers both ends without my having to argue which start catches which mistake. For the timing method I also add -1 and 2 to the rejected values. Neither is 0 or 1, so the rule that the test states already covers them, and 2 is the nearest value above the accepted ones.

The display reset test has a quieter form of the same flaw. Its first case passes 3 and expects a sample count of 0 and the copy swap effect. D3DState starts with multisampleType 0, SWAPEFFECT_COPY and vsync off, so in a fresh process a reset that ignored 3 altogether would meet both sampling expectations. Only the vsync and countdown checks would still show that the call did anything.

I therefore give the three device settings values opposite to the expected ones before each call. When the expected count is 0, the state beforehand holds 8 samples and the discard effect; otherwise it holds 0 and the copy effect. The vsync flag starts as the negation of the expected one. For the case with 3, a reset that kept the old values would now leave 8 where 0 is expected. For the case with 4, it would leave 0 where 4 is expected. This follows what the loop already does with displayChangeCountdown, which it zeroes so that the 1 found afterwards must come from the call.

The draw switch test begins by turning the switch off and expecting 0. If the switch were already 0 at that point, a call that did nothing would satisfy that check. Setting the field to 1 first costs one assignment and makes the 0 evidence that the built-in wrote it. The existing second half, which turns the switch on again, already starts from 0 and needs no help.

The other half of the problem is the fixture. TearDown writes 1 to drawSwitch and selects VERTEX_BUFFER_SINGLE whatever was there before, and its comment admits that neither is saved. The timing method is not touched by TearDown at all, so the timing test has to leave it at 0 by itself. That convention binds only the test that knows about it: any other test in this fixture that calls the setter can leave the method changed, and the timing test's opening check expects 0.

I prefer saving and restoring these three over extending the list of fixed values. Fixed values are correct only while they match the state the process really had, and with this many starting values in play the fixture should not have to know the defaults. The vertex buffer method has a getter in the same interface as its setter. For the timing method I go through the built-ins themselves, using Real in SetUp and h.Call in TearDown, because the harness is a member and is alive in both.

The saved draw switch takes its type from the field through decltype, so saving and restoring involves no conversion, whatever integer type the field has. The vertex buffer method is restored after g_D3D, in the same position where the fixed value is set today, because the setter flushes the batch and should do so with the saved device state back in place.

The opening check that the timing method is 0 stays, since it pins the default. The final return to 0 stays as well, but its reason changes: it now shows the transition from 1 back to 0, because the loop ends at 1, and the old remark that TearDown does not reset the method would be false. For the vertex buffer method I keep the check that a rejected 7 still answers 0. For -1 I check only the stored method, as the test does now, because its return value is not pinned today and I have no need to pin it here.

What has to be confirmed when this runs is that a sample count of 3 really overwrites a nonzero count with 0. The test's own comment says that it becomes 0, so I expect the check to hold. If it failed, that would be a real discrepancy between the built-in and its documented behaviour, which the present starting state hides. The built-ins themselves need no change for any of this.

@@ -20,7 +20,8 @@
 
 // Checks display and window built-ins by calling them through a table and reading the result from
 // their getters or from the global state they write. SetUp saves the device state, the reset
-// countdown and the sleep margin, and TearDown puts them back, since the tests change them freely.
+// countdown, the sleep margin, the draw switch, the vertex buffer method and the timing method, and
+// TearDown puts them back, since the tests change them freely.
 // Real is for calls that must be quiet and answer a number; setters that answer undefined go
 // through the table directly.
 class DisplayBuiltinsTest : public ::testing::Test {
@@ -30,16 +31,19 @@
         m_d3d = g_D3D;
         m_countdown = g_MainWindow.displayChangeCountdown;
         m_margin = g_SleepMargin;
+        m_drawSwitch = g_RunState.drawSwitch;
+        m_bufferMethod = GR_D3D_GetVertexBufferMethod();
+        m_timingMethod = Real("display_get_timing_method");
     }
     void TearDown() override
     {
         g_D3D = m_d3d;
         g_MainWindow.displayChangeCountdown = m_countdown;
         g_SleepMargin = m_margin;
-        // These two are not saved beforehand, so they return to fixed values: drawing on and the
-        // single buffer method.
-        g_RunState.drawSwitch = 1;
-        GR_D3D_SetVertexBufferMethod(VERTEX_BUFFER_SINGLE);
+        g_RunState.drawSwitch = m_drawSwitch;
+        GR_D3D_SetVertexBufferMethod(m_bufferMethod);
+        // The timing method is reached through its built-ins; the harness still lives here.
+        h.Call("display_set_timing_method", {Num(m_timingMethod)});
     }
     double Real(const std::string& name, std::vector<RValue> args = {})
     {
@@ -52,18 +56,26 @@
     BuiltinHarness h{Function_Graphics_Init};
     D3DState m_d3d;
     int32_t m_countdown = 0, m_margin = 0;
+    decltype(g_RunState.drawSwitch) m_drawSwitch{};
+    int m_bufferMethod = VERTEX_BUFFER_SINGLE;
+    double m_timingMethod = 0;
 };
 
 TEST_F(DisplayBuiltinsTest, TimingMethodKeepsOnlyZeroOrOne)
 {
     EXPECT_EQ(Real("display_get_timing_method"), 0);
-    EXPECT_EQ(h.Call("display_set_timing_method", {Num(1)}).Kind(), KIND_UNDEFINED);
-    EXPECT_EQ(Real("display_get_timing_method"), 1);
-    h.Call("display_set_timing_method", {Num(5)});
-    // 5 is neither 0 nor 1 and is not stored, so the getter still answers 1.
-    EXPECT_EQ(Real("display_get_timing_method"), 1);
-    // Also leaves the method at 0, the value this test expects at its start, since TearDown does
-    // not reset it.
+    for (double kept : {0.0, 1.0}) {
+        EXPECT_EQ(h.Call("display_set_timing_method", {Num(kept)}).Kind(), KIND_UNDEFINED) << kept;
+        EXPECT_EQ(Real("display_get_timing_method"), kept);
+        // None of these is 0 or 1, so none is stored. They are tried from both settings to tell
+        // that from a value brought into range: 5 lowered to 1 shows only while the method is 0,
+        // and -1 raised to 0 only while it is 1.
+        for (double rejected : {-1.0, 2.0, 5.0}) {
+            h.Call("display_set_timing_method", {Num(rejected)});
+            EXPECT_EQ(Real("display_get_timing_method"), kept) << rejected << " after " << kept;
+        }
+    }
+    // The loop ends with the method at 1, so this shows that it can be set back to 0.
     h.Call("display_set_timing_method", {Num(0)});
     EXPECT_EQ(Real("display_get_timing_method"), 0);
 }
@@ -99,6 +111,11 @@
         {0, false, 0, Host::Gfx::SWAPEFFECT_COPY},
     };
     for (const Case& c : cases) {
+        // The settings start out different from what the case expects, so a call that leaves one of
+        // them alone is found. Without this, the first case would start at the 0 samples it expects.
+        g_D3D.multisampleType = c.samples == 0 ? 8 : 0;
+        g_D3D.swapEffectChoice = c.samples == 0 ? Host::Gfx::SWAPEFFECT_DISCARD : Host::Gfx::SWAPEFFECT_COPY;
+        g_D3D.vsync = !c.vsync;
         // Set to zero for each case, so the 1 found afterwards comes from this call.
         g_MainWindow.displayChangeCountdown = 0;
         EXPECT_EQ(h.Call("display_reset", {Num(c.aa), Num(c.vsync)}).Kind(), KIND_UNDEFINED);
@@ -134,13 +151,18 @@
 
 TEST_F(DisplayBuiltinsTest, VertexBufferMethodTakesOnlyItsThreeModes)
 {
-    EXPECT_EQ(Real("display_set_windows_vertex_buffer_method", {Num(2)}), 0);
-    EXPECT_EQ(Real("display_get_windows_vertex_buffer_method"), 2);
-    EXPECT_EQ(Real("display_set_windows_vertex_buffer_method", {Num(7)}), 0);
-    EXPECT_EQ(Real("display_get_windows_vertex_buffer_method"), 2);
-    // -1 leaves the method at 2, so a value below the range is ignored and not raised to 0.
-    Real("display_set_windows_vertex_buffer_method", {Num(-1)});
-    EXPECT_EQ(Real("display_get_windows_vertex_buffer_method"), 2);
+    for (int mode : {VERTEX_BUFFER_SINGLE, VERTEX_BUFFER_POOL, VERTEX_BUFFER_NONE}) {
+        EXPECT_EQ(Real("display_set_windows_vertex_buffer_method", {Num(mode)}), 0) << mode;
+        EXPECT_EQ(Real("display_get_windows_vertex_buffer_method"), mode);
+        // 7 leaves modes 0 and 1 as they are, so a value above the range is ignored and not
+        // lowered to 2, which mode 2 alone could not show.
+        EXPECT_EQ(Real("display_set_windows_vertex_buffer_method", {Num(7)}), 0) << mode;
+        EXPECT_EQ(Real("display_get_windows_vertex_buffer_method"), mode) << "after 7";
+        // -1 leaves modes 1 and 2 as they are, so a value below the range is ignored and not
+        // raised to 0.
+        Real("display_set_windows_vertex_buffer_method", {Num(-1)});
+        EXPECT_EQ(Real("display_get_windows_vertex_buffer_method"), mode) << "after -1";
+    }
 }
 
 TEST_F(DisplayBuiltinsTest, FixedAnswersAndNamesWithoutEffect)
@@ -170,6 +192,8 @@
 
 TEST_F(DisplayBuiltinsTest, DrawEventSwitch)
 {
+    // On beforehand, so the 0 found below comes from the call.
+    g_RunState.drawSwitch = 1;
     h.Call("draw_enable_drawevent", {Num(0)});
     EXPECT_EQ(g_RunState.drawSwitch, 0);
     h.Call("draw_enable_drawevent", {Num(1)});
